The attribute setter's test proves less than it claims. It says SetPlainAttribute leaves the tree xmlSetProp leaves, yet it compares only serialised text, so wrong parent or sibling pointers could pass, and the attribute returned is only checked for not being null. It also starts from elements without attributes in newly made documents, and never sets a plain name beside a prefixed one with the same local name. The copied document holds no value that is still interned. Please cover these cases, including parsed documents and a copy that outlives its source, and keep the existing checks.

The comparison in LeavesTheTreeXmlSetPropLeaves rests on Build, which makes a document, sets the attributes of one case through either SetPlainAttribute or xmlSetProp, and returns Dump of the document. Two equal strings mean that libxml2 serialises both trees alike. That is weaker than the claim in the header, which promises the same tree that xmlSetProp leaves.

The difference matters because serialisation follows only some of the pointers. It goes from the element to its first attribute, along next, and down to the children of each attribute. It does not report a wrong prev, a parent that was never set, or a last that disagrees with children. A setter that builds its attribute by hand, as this one probably does to save allocations, can get exactly those fields wrong. The damage would show only later, when somebody unlinks an attribute or walks from a value up to its element.

So I want the links checked on the element itself, before the dump is returned. For each attribute I expect prev to be the attribute visited before it, parent to be the element, and doc to be the element's document. I also expect last to equal children, because every value here is a single text node, and I expect that text node to point back to its attribute. An empty value might in principle have no text node at all, so the check on the child runs only when there is one, while last and children must agree either way.

I considered writing the pointers into the compared string instead. Addresses differ between two documents, so they would first have to be translated into positions, and a failure would then be a difference between two long strings. Direct expectations name the attribute that is wrong. They also run on the tree made by xmlSetProp, so if my idea of a correct tree were mistaken, the reference would fail too and show it.

The return value is the second gap. At present the plain branch only expects it not to be null, and the result of xmlSetProp is dropped. The header says the function returns the attribute, so the text content of the returned attribute should be the value just set. Take the case that sets qvx-line to 12, class to x and qvx-line to 13. Today a third call that returned the class attribute by mistake would pass, since any non-null pointer does. With the value compared, that call must return an attribute reading 13, and one reading x fails. I apply the same expectation to xmlSetProp, which keeps both routes through one piece of code. xmlNodeGetContent returns an allocated string, so a small helper copies it and frees it.

The third gap is the starting point. Build takes a bool that chooses between a new document with a dictionary and one without, and in both the root is made by xmlNewDocNode with no attributes. An attribute that gets replaced has therefore always been made by the same route earlier in the same case. In a parsed document the attributes come from the parser, which may store names and short texts in its own way, and replacing such a value has to release the old one correctly. The bool cannot express a third kind of document, so I replace it with a small enumeration. A second bool would allow a combination that means nothing.

For the parsed kind, the text is a doc element with class set to p and qvx-line set to 1. These two names are already used by the cases, so the existing lists exercise replacement without being rewritten. With the case above, a new document ends with qvx-line 13 followed by class x, because qvx-line was added first. The parsed one ends with class x followed by qvx-line 13, because each value is replaced in its place. The two routes must agree on that order as well. The xlink namespace is still declared on the root afterwards in all three kinds, so prefixed names resolve as before.

The fourth gap is in the case list. The header says that the attribute without a namespace gets the new value. A lookup that compared only local names would treat xlink:href as href and overwrite it, and the present cases never set both on one element. I add one case that sets the prefixed attribute first and then href twice, and one that sets href first and then the prefixed name twice. In the first, the result should hold xlink:href with #a and href with c. A setter that confused the two would lose #a, and the comparison with xmlSetProp would fail.

The last gap concerns the copy into a document without a dictionary. The queries just before it find one element each for 8, 70 and 9, which are the values after the changes made to them. No untouched interned value takes part in the copy, although that is the interesting one. A copy that shared the dictionary's string would hold a pointer into memory owned by the first document.

I therefore set a new attribute, qvx-col with the value 3, with interning requested just before copying, and confirm with xmlDictOwns that the dictionary really owns its text. Then I close the first document before the copy is dumped. Today the dump happens while the first document is still alive, so a shared string would still read correctly at that point. After the change, the copy has to supply both the 9 and the 3 from its own memory, and the sanitizer build would report a stale read.

Closing early has one condition: nothing after it may use a node of the first document. The steps that follow only dump the copy and free it, so the order is safe. The wrapper's destructor runs later on a closed wrapper, which its header describes as a valid empty state.

Nothing outside the test has to change. Every expectation compares with xmlSetProp, follows the contract stated for SetPlainAttribute, or relies on xmlDocCopyNode making a separate copy. The failure message now prints the kind of document as a number beside the first attribute's name, and the opening comment should mention parsed documents and links so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SetPlainAttribute leaves the tree xmlSetProp leaves, in documents with a
-// dictionary and without, and its interned values survive later changes
-// and the document's freeing (the sanitizer build checks the frees).
+// dictionary and without and in parsed ones, links included. Its interned
+// values survive later changes and the document's freeing (the sanitizer
+// build checks the frees).
 #include "Foundation/Xml/XmlAttribute.h"
 #include "Foundation/Xml/XmlDoc.h"
 
@@ -29,6 +30,34 @@
     return dumped;
 }
 
+std::string ValueOf(xmlAttrPtr attribute)
+{
+    xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+    std::string value(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    xmlFree(text);
+    return value;
+}
+
+// Checks the links between the element's attributes and to their values,
+// which the dumped text does not show.
+void CheckLinks(xmlNodePtr element)
+{
+    xmlAttrPtr previous = nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+    {
+        EXPECT_EQ(attribute->prev, previous) << attribute->name;
+        EXPECT_EQ(attribute->parent, element) << attribute->name;
+        EXPECT_EQ(attribute->doc, element->doc) << attribute->name;
+        EXPECT_EQ(attribute->last, attribute->children) << attribute->name;
+        if (attribute->children != nullptr)
+            EXPECT_EQ(attribute->children->parent, reinterpret_cast<xmlNodePtr>(attribute)) << attribute->name;
+        previous = attribute;
+    }
+}
+
+// Where the document comes from; a parsed one has attributes already.
+enum class Origin { New, Dictionary, Parsed };
+
 struct AttributeCase
 {
     const char* name;
@@ -37,23 +66,31 @@
 };
 
 // An element with the attributes the case sets, each through the setter.
-std::string Build(bool dictionary, const std::vector<AttributeCase>& sets, bool plain)
+std::string Build(Origin origin, const std::vector<AttributeCase>& sets, bool plain)
 {
     CXmlDoc doc;
-    if (dictionary)
+    if (origin == Origin::Parsed)
+        doc.LoadXML("<doc class=\"p\" qvx-line=\"1\"/>");
+    else if (origin == Origin::Dictionary)
         doc.NewDocWithDictionary();
     else
         doc.NewDoc();
-    xmlNodePtr root = xmlNewDocNode(doc.GetDoc(), nullptr, X("doc"), nullptr);
-    xmlDocSetRootElement(doc.GetDoc(), root);
+    xmlNodePtr root = xmlDocGetRootElement(doc.GetDoc());
+    if (root == nullptr)
+    {
+        root = xmlNewDocNode(doc.GetDoc(), nullptr, X("doc"), nullptr);
+        xmlDocSetRootElement(doc.GetDoc(), root);
+    }
     xmlNewNs(root, X("http://www.w3.org/1999/xlink"), X("xlink"));
     for (const AttributeCase& set : sets)
     {
-        if (plain)
-            EXPECT_NE(SetPlainAttribute(root, X(set.name), X(set.value), set.intern), nullptr) << set.name;
-        else
-            xmlSetProp(root, X(set.name), X(set.value));
+        xmlAttrPtr attribute = plain ? SetPlainAttribute(root, X(set.name), X(set.value), set.intern)
+                                     : xmlSetProp(root, X(set.name), X(set.value));
+        EXPECT_NE(attribute, nullptr) << set.name;
+        if (attribute != nullptr)
+            EXPECT_EQ(ValueOf(attribute), set.value) << set.name;
     }
+    CheckLinks(root);
     return Dump(doc.GetDoc());
 }
 
@@ -67,15 +104,18 @@
         // A second value for a name replaces the first in its place.
         {{"qvx-line", "12", true}, {"class", "x", false}, {"qvx-line", "13", true}},
         {{"id", "one", false}, {"id", "two", true}},
+        // The same local name with a namespace is another attribute.
+        {{"xlink:href", "#a", true}, {"href", "b", true}, {"href", "c", false}},
+        {{"href", "b", true}, {"xlink:href", "#a", true}, {"xlink:href", "#b", true}},
         // Prefixed names go through xmlSetProp, bound or not.
         {{"xml:lang", "en", true}, {"xlink:href", "#a", true}, {"other:name", "v", true}},
         // Empty values and values with markup characters.
         {{"empty", "", true}, {"text", "<&\"'>", true}},
     };
-    for (const bool dictionary : {true, false})
+    for (const Origin origin : {Origin::New, Origin::Dictionary, Origin::Parsed})
         for (const auto& sets : cases)
-            EXPECT_EQ(Build(dictionary, sets, true), Build(dictionary, sets, false))
-                << dictionary << " " << sets.front().name;
+            EXPECT_EQ(Build(origin, sets, true), Build(origin, sets, false))
+                << static_cast<int>(origin) << " " << sets.front().name;
 }
 
 TEST(XmlAttribute, InternedValuesSurviveChangesAndXPath)
@@ -101,12 +141,18 @@
     EXPECT_EQ(doc.SelectNodes(L"/doc/p[@qvx-line = '8']").GetCount(), 1);
     EXPECT_EQ(doc.SelectNodes(L"/doc/p[@qvx-line = '70']").GetCount(), 1);
     EXPECT_EQ(doc.SelectNodes(L"/doc/p[@qvx-line = '9']").GetCount(), 1);
-    // Copied into a document without a dictionary, and removed.
+    // Copied into a document without a dictionary, one value still interned,
+    // and removed; the copy outlives the document and its dictionary.
+    xmlAttrPtr column = SetPlainAttribute(first, X("qvx-col"), X("3"), true);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(xmlDictOwns(doc.GetDoc()->dict, column->children->content), 1);
     xmlDocPtr other = xmlNewDoc(X("1.0"));
     xmlDocSetRootElement(other, xmlDocCopyNode(root, other, 1));
     xmlNodePtr last = root->last;
     xmlUnlinkNode(last);
     xmlFreeNode(last);
+    doc.Close();
     EXPECT_NE(Dump(other).find("qvx-line=\"9\""), std::string::npos);
+    EXPECT_NE(Dump(other).find("qvx-col=\"3\""), std::string::npos);
     xmlFreeDoc(other);
 }
